Several end-to-end checks on typed levels and the scroll bar finish at level 1 or level 9, where a wrong state can look right. If typing 9 left the start-up digit in the text, the picture would be the same. If the scroll bar ran past its first or last level, the picture could also stay the same. Make these tests fail in such cases, for typed digits and for the bar's keys and arrow buttons at both ends. When a step in a longer sequence fails, the message should say which step it was. Keep every existing check.

These tests judge the program by its picture, through AwaitPicture. That works in the middle of the range, where each level has its own curve. It is weak at levels 1 and 9, because a state beyond the limit may draw the same curve as the limit itself. A check that ends there can then pass for the wrong reason.

The typed digits show this first. The comment above the first TypedDigitTest case says that the start-up text is selected and that one keystroke replaces it. The suite runs with 4 and 9. For 4, a leftover start-up digit 1 would give 14 or 41, and the program probably draws level nine for any number above nine, so AwaitPicture(4) would fail. For 9, the same fault gives 19 or 91, which is also drawn as level nine, and the check passes.

The rest of that case does not help with the 9. It goes on to check digit - 1, which is 8. A scroll bar standing at 9 steps to 8 whether the text reads 9 or 19, so the Digit9 instance passes in both situations. The claim about replacement is therefore tested for only one of the two parameters, although the comment makes it for both.

To tell the texts apart, I replace the first character and look at the picture again. Home puts the caret at the start, Shift with Right selects one character, and 3 overwrites it. If the text was 9, it becomes 3 and the picture is level 3. If it was 19, it becomes 39, and if it was 91, it becomes 31. Both should still draw level nine, so AwaitPicture(3) fails as it should. The value 3 also differs from both parameters, so the wait cannot be satisfied by the old picture.

I considered deleting the 9 and typing a new digit, but that passes through an empty text, and nothing here says what the program draws for it. Inserting the 3 first and deleting the 9 afterwards passes through 39, which is above nine and might make the program rewrite the text. Overwriting a selected character goes straight from one valid digit to another, just as the first keystroke does. It belongs in a case of its own, because the existing case needs the scroll bar exactly where the first digit put it. A short remark in the existing comment points to the new case.

The scroll bar sequences have the same weakness at their lower end. The click sequence finishes with LeftArrowX and level 1, and the key sequence finishes with XK_Home and level 1. Suppose the bar's lowest position were 0 and the program still drew level 1 for it. Home would leave the bar at 0, AwaitPicture(1) would pass, and the test would end there. With a further XK_Right that expects level 2, the bar would only reach 1, and the check would fail. The upper end is better off, because XK_End is already followed by XK_Up and level 8.

Neither sequence tries to step past an end. In the key sequence I therefore press Down at 9 before the existing Up, and Left at 1 before the new Right. AwaitPicture can return at once for such a step, because the expected picture is already on view, so that wait proves little by itself. The evidence is the step back: if the bar had moved on to 10, Up would bring it to 9 instead of 8. The comment says so, since a row that expects an unchanged level otherwise looks pointless.

The arrow buttons need the same check, but clicking up to level 9 would take eight clicks. The new case uses Tab and End to reach the upper end, clicks the right button and then the left one, and expects 8. Then Home leads to 1, and the left button followed by the right one must give 2. I press Tab before any click, because a click might itself give the bar the focus, and Tab would then move it away. I leave out clicks in the trough here, because the thumb may cover those points when it stands at an end.

The longer sequences make the failure messages ambiguous. Until now, each pair of click position and level occurs once, and so does each pair of key and level. With the new rows, RightArrowX with level 2 appears twice, as does XK_Right with level 2. I therefore add the number of the step to both messages, counted from 1, and keep the position or keysym beside it.

All the existing rows stay in their order, and the new rows add steps without removing an expectation. What the tests should pin down is that the text holds only the typed digit, and that the bar stops at 1 and at 9 for both keys and buttons. The assumption that remains is that the program's bar covers exactly levels 1 to 9. The existing End, Up and Home rows point that way, and standard scroll bars stop at their limits, so the new expectations should hold for both the Linux build and the Windows build under Wine.

@@ -40,7 +40,8 @@
 class TypedDigitTest : public RunningProgramTest, public ::testing::WithParamInterface<int> {};
 
 // The start-up text is selected, so one keystroke replaces it; the scroll bar
-// follows, which its next step shows.
+// follows, which its next step shows. After a 9 the picture does not tell
+// whether the text was replaced; the next test does.
 TEST_P(TypedDigitTest, DrawsThatLevelAndMovesTheScrollBarThere) {
     const int digit = GetParam();
     x_->TapKey(XK_0 + static_cast<XKeySym>(digit));
@@ -49,6 +50,20 @@
     x_->TapKey(XK_Tab);
     x_->TapKey(XK_Left);
     EXPECT_EQ(AwaitPicture(digit - 1), "");
+}
+
+// Every number above nine draws level nine, so after the 9 the picture is the
+// same if the start-up 1 is still there and the text is 19 or 91. With a 3 in
+// place of its first digit the text is 3, against 39 or 31.
+TEST_P(TypedDigitTest, LeavesNothingOfTheStartUpTextBesideThatDigit) {
+    const int digit = GetParam();
+    x_->TapKey(XK_0 + static_cast<XKeySym>(digit));
+    ASSERT_EQ(AwaitPicture(digit), "");
+
+    x_->TapKey(XK_Home);
+    x_->TapKey(XK_Right, XK_Shift_L);
+    x_->TapKey(XK_3);
+    EXPECT_EQ(AwaitPicture(3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, TypedDigitTest, ::testing::Values(4, 9),
@@ -77,12 +92,34 @@
 using ScrollBarTest = RunningProgramTest;
 
 TEST_F(ScrollBarTest, ArrowButtonsAndClicksBesideTheThumbStepByOne) {
+    // The last step, away from the end, shows that the thumb stood at 1 and
+    // no lower.
     const std::vector<Click> clicks = {{RightArrowX, 2},         {RightArrowX, 3},        {LeftArrowX, 2},
-                                       {TroughNearRightEndX, 3}, {TroughNearLeftEndX, 2}, {LeftArrowX, 1}};
+                                       {TroughNearRightEndX, 3}, {TroughNearLeftEndX, 2}, {LeftArrowX, 1},
+                                       {RightArrowX, 2}};
     for (const Click& click : clicks) {
         ClickClient(click.x, ControlRowY);
-        ASSERT_EQ(AwaitPicture(click.level), "") << "after a click at x " << click.x;
+        ASSERT_EQ(AwaitPicture(click.level), "")
+            << "after click " << (&click - clicks.data() + 1) << ", at x " << click.x;
     }
+}
+
+// A click that would step past an end leaves the picture as it is, and might
+// do so even if the scroll bar went on beyond the levels that are drawn. The
+// step back from the end shows that it did not.
+TEST_F(ScrollBarTest, ArrowButtonsStopAtBothEnds) {
+    x_->TapKey(XK_Tab);
+    x_->TapKey(XK_End);
+    ASSERT_EQ(AwaitPicture(9), "");
+    ClickClient(RightArrowX, ControlRowY);
+    ClickClient(LeftArrowX, ControlRowY);
+    EXPECT_EQ(AwaitPicture(8), "");
+
+    x_->TapKey(XK_Home);
+    ASSERT_EQ(AwaitPicture(1), "");
+    ClickClient(LeftArrowX, ControlRowY);
+    ClickClient(RightArrowX, ControlRowY);
+    EXPECT_EQ(AwaitPicture(2), "");
 }
 
 struct Key {
@@ -92,11 +129,15 @@
 
 TEST_F(ScrollBarTest, KeysStepAndJumpOnceTabHasGivenItTheFocus) {
     x_->TapKey(XK_Tab);
+    // A key that would step past an end leaves the picture as it is; the step
+    // back after it shows that the scroll bar has stayed at the end too.
     const std::vector<Key> keys = {{XK_Right, 2}, {XK_Down, 3}, {XK_Left, 2}, {XK_Up, 1},
-                                   {XK_End, 9},   {XK_Up, 8},   {XK_Home, 1}};
+                                   {XK_End, 9},   {XK_Down, 9}, {XK_Up, 8},   {XK_Home, 1},
+                                   {XK_Left, 1},  {XK_Right, 2}};
     for (const Key& key : keys) {
         x_->TapKey(key.key);
-        ASSERT_EQ(AwaitPicture(key.level), "") << "after keysym " << std::hex << key.key;
+        ASSERT_EQ(AwaitPicture(key.level), "")
+            << "after key " << (&key - keys.data() + 1) << ", keysym " << std::hex << key.key;
     }
 }
 
